The snowball feed files snow depths, waiting bursts and the plough's blade by screen origin, and keeps them after that screen has gone. When a display is unplugged or moved, `depths` still reports its old origin. If a display returns there, its field receives bursts queued long before.

When published screens no longer include an origin, the feed should forget its depth, waiting bursts, last blade sighting and any blade working there. Records of screens still published must survive. Publishing an empty list should forget nothing, since that may only be a passing state.

The feed names a screen by its `DisplayOrigin` and files several things under that name: the last ground depth in `m_depths`, the last sighting of the blade in `m_bladeSeen`, the waiting bursts in `m_bursts`, and the screen of the current blade in `m_blade`. At present `publishScreens` takes the lock and moves the new summaries into `m_screens`. It does nothing else, so a list that lacks a screen has no effect on what is filed under that screen's origin.

The consequence is easiest to see with two displays whose frames start at (0, 0) and (1440, 0). Suppose the second one reports a depth of 12 through `plough`, and three bursts are queued for it with `addBurst`. The display is then unplugged, and the next published list contains only the screen at (0, 0). Under the present lines, `m_depths` still maps (1440, 0) to 12 and the three bursts stay queued. If a display comes back at that origin an hour later, its first `takeBursts` receives all three.

Moving a display causes the same problem without any cable being pulled. Its new origin gets fresh entries as its field reports, while the entries under the old origin stay behind. The snowplough reads `depths()`, so it can be told about snow at a place where there is no screen any more. Whether it filters that map against the current screens would have to be checked, but the feed should not hand out such entries in the first place.

`publishScreens` is the right place to clean up, because it is the one call that says which screens exist. The weather tick makes it on the main thread with a complete replacement of the summaries. The alternative of filtering inside `depths()` and `takeBursts` does not work well, because `takeUpdates` moves `m_screens` out and there is usually no list left to compare with. Keeping a second copy of the list would need a new member, whereas pruning at publication needs no additional state.

I put two helpers in the anonymous namespace. `originsOf` turns the published screens into a `std::set<DisplayOrigin>`, and `forgetAbsent` erases from a map every entry whose key is not in that set. `DisplayOrigin` already has a defaulted three-way comparison, so it works as a set key just as it does as a map key. The second helper is a template because the three maps differ only in their mapped type: a float, a double and a vector of bursts. `std::erase_if` does the actual removal.

With the new lines, the example gives a set that holds only (0, 0). The entry for (1440, 0) leaves `m_depths`, so a following `depths()` no longer contains the value 12 for it. The three bursts are erased too, and a display that returns at (1440, 0) gets an empty vector from its first `takeBursts`, unless something new has been queued since. Everything filed under (0, 0) stays as it was, because that origin is in the set.

The current blade is a single optional and not a map, so it needs its own check: if its `screen` is not among the published origins, it is reset. The effect is that `plough` for that origin returns no blade until `setBlade` supplies one again. The snowplough sets its blade on every frame it drives, so a run that is still going on a present screen is not disturbed. `clearBlade` still leaves `m_bladeSeen` alone, but its comment currently suggests that `bladeSeen` answers without limit after a run. That comment now has to say that the sighting lasts until the screen is gone.

An empty list deserves a decision of its own. Taken literally, it would wipe every record in the feed. It could well occur while the displays are asleep or being rearranged, although I am only inferring that, and losing all depths and sightings for such a moment seems worse than keeping them a little longer. I therefore return early when the set is empty. The empty vector is still stored in `m_screens` before that return, so the desk side learns about it exactly as it does now.

Render threads add one more case. A field whose screen has just gone may still call `plough` once after the list was published, and that call writes its depth again. I do not reject the write, because the feed would have to remember the present screens to do so. The next non-empty list removes the entry again, and the lists come with the weather tick, so the leftover is short-lived. The same applies to a burst that is added for a screen that has already gone. I note both facts in comments at the places where the entries are created.

The matching uses the origin alone, exactly as the maps do. That matters for `addBurst`, because the Christmas trees pass a rectangle of 1 by 1 that carries only the screen's origin. Comparing whole frames would lose such bursts. The comparison of origins is exact, which is already the rule for looking up a blade or a queue, so pruning introduces no new notion of equality.

The set is built before the lock is taken. The render threads share this mutex for each offer of snow, so allocating the set's nodes while holding it would make them wait for no reason. The pruning itself has to happen under the lock, but it only walks a handful of entries per map. Storing the summaries and forgetting the absent screens happen under the same lock, so no other thread sees the new list together with the old records.

A test should publish two screens, file a depth, a burst, a blade and its sighting under the second, and then publish only the first. It should expect that `depths()` lacks the second origin, `bladeSeen` is empty, `takeBursts` returns nothing and `plough` returns no blade for it. The first screen's depth and bursts should survive the same publication. A further case should publish an empty list and check that the records remain while `takeUpdates` still reports an engaged but empty `screens`.

@@ -2,13 +2,15 @@
  * Passes snow, bursts and blade positions between the render threads and the desk objects through
  * values kept under one mutex. The snow fields offer snow to `gather`, which tests it against the
  * catchers last set and queues a record of what was taken; `takeUpdates` later empties that queue.
- * Bursts and the blade travel the other way, filed by the origin of the screen's frame.
+ * Bursts and the blade travel the other way, filed by the origin of the screen's frame. What is
+ * filed under an origin is forgotten once the published screens no longer include it.
  */
 #include "weather/snowball_feed.h"
 
 #include "weather/layer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nivola::weather {
 
@@ -29,12 +31,41 @@
     return rect.x() <= x && x < rect.x() + rect.width() && rect.y() <= y && y < rect.y() + rect.height();
 }
 
+// The names under which the feed files what belongs to these screens.
+std::set<DisplayOrigin> originsOf(const std::vector<SnowWatcher::Screen>& screens)
+{
+    std::set<DisplayOrigin> origins;
+    for (const SnowWatcher::Screen& screen : screens)
+        origins.insert(DisplayOrigin::of(screen.frame));
+    return origins;
+}
+
+// Erases every entry filed under an origin that is not among those present.
+template <typename Filed>
+void forgetAbsent(std::map<DisplayOrigin, Filed>& filed, const std::set<DisplayOrigin>& present)
+{
+    std::erase_if(filed, [&](const auto& entry) { return !present.contains(entry.first); });
+}
+
 } // namespace
 
 void SnowballFeed::publishScreens(std::vector<Screen> screens)
 {
+    // Collected before locking, so the render threads do not wait for it.
+    const std::set<DisplayOrigin> present = originsOf(screens);
     const std::scoped_lock lock(m_lock);
     m_screens = std::move(screens);
+    // A list without any screen may only be a passing state, so it is handed on but forgets
+    // nothing.
+    if (present.empty())
+        return;
+    // A display that was unplugged or moved leaves its old origin behind. Without this its depth
+    // would be reported for good, and a display returning there would get bursts from long ago.
+    forgetAbsent(m_depths, present);
+    forgetAbsent(m_bladeSeen, present);
+    forgetAbsent(m_bursts, present);
+    if (m_blade && !present.contains(m_blade->screen))
+        m_blade.reset();
 }
 
 SnowballFeed::Updates SnowballFeed::takeUpdates()
@@ -87,6 +118,8 @@
     const std::scoped_lock lock(m_lock);
     const DisplayOrigin screen = DisplayOrigin::of(frame);
     // Stored before the blade is looked at, so the depth is kept for screens without a plough too.
+    // A field that reports once more after its screen has gone files the depth again; the next
+    // list of screens removes it.
     m_depths[screen] = groundDepth;
     if (m_blade && m_blade->screen == screen)
         return m_blade->blade;
@@ -105,6 +138,8 @@
 void SnowballFeed::addBurst(const SnowBurst& burst, const QRectF& screen)
 {
     const std::scoped_lock lock(m_lock);
+    // Not checked against the published screens: a burst for one that has gone waits only until
+    // the next list of screens. Only the origin counts, the size of `screen` does not.
     std::vector<SnowBurst>& waiting = m_bursts[DisplayOrigin::of(screen)];
     if (waiting.size() < mostBursts)
         waiting.push_back(burst);
@@ -135,7 +170,8 @@
 void SnowballFeed::clearBlade()
 {
     const std::scoped_lock lock(m_lock);
-    // Leaves `m_bladeSeen` alone, so `bladeSeen` still answers after the run.
+    // Leaves `m_bladeSeen` alone, so `bladeSeen` still answers after the run, until the screen is
+    // gone from the published ones.
     m_blade.reset();
 }
 
